Several tests of failed writes read the error's case straight from an optional that is empty when the write succeeds. A regression that lets the post through would therefore cause undefined behaviour instead of a clean test failure. The three scenarios in which signing in again fails also repeat the same checks, and two of them share one test, where the second works only because the first used up a queued refusal. Make a write that unexpectedly succeeds show up as an ordinary failed expectation, let each scenario stand alone, and state the shared checks once. No existing check may be lost.

The weakness starts with `writeFailure`, which returns a `std::optional<BlueskyError>` that is empty when the write succeeds. Six expectations apply `->errorCase()` directly to that result. This is fine as long as the channel fails as expected, but these tests exist for the day it does not. If `write` stops throwing, the expression dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage and even pass.

Take the test where the session expires a second time. If the channel wrongly got the post through, `writeFailure(channel())` would be `std::nullopt`, and the present line would read an error that does not exist. With a helper that returns `std::optional<Case>`, the same situation gives `std::nullopt`, which compares unequal to `Case::tokenExpired`, so the expectation fails and the checks after it still run. When the write does fail with `tokenExpired`, the helper holds that case and the comparison succeeds as it does now.

I considered storing each result in a local and putting `ASSERT_TRUE` in front of the comparison. That is safe, but it takes three statements where one will do, and in the loop over incomplete keychain items it would end the test at the first problem instead of going on to the second set. A small `failureCase` next to `writeFailure` keeps every comparison on one line at the place where it matters. `writeFailure` itself has to stay, because a test that compares the message text needs the whole error and not just its case.

The second problem is repetition. Three scenarios start from an ended session that the channel cannot replace: no app password is stored, the server answers the sign-in with a rate limit, or the server refuses the password. Each one checks the case of the error, whether the instance is still configured, and that one particular line is in the error log. Only the expected values differ, yet the statements are written out in full each time, including the `sampleListenPrefix()` concatenation.

I put those checks into one fixture method, `expectFailedWrite`, which takes the expected case, what should have become of the account, and the log text without its prefix. For the account I prefer a two-value enum to a `bool`, because `Account::cleared` at the call site explains itself and a bare `false` does not. The method calls `channel()` again for the `isConfigured()` check, as the present tests do, so the answer comes from a newly made channel and not from the object that has just failed.

Calling `expireSession()` stays in the tests and does not move into the method. It is part of the arrangement, and a reader should see in the test body that the session has ended before the write. The method then covers only the write and its consequences, which is also what its name says.

The third problem is that the rate-limited and the refused sign-in live in one test. The second half begins with another `signIn`, and its own comment explains that this succeeds only because the queued 429 was consumed earlier. If the channel ever stopped sending that `createSession` request, the 429 would still be waiting and would hit the fixture's own login. The login would then throw, and the refused-password scenario would never be reached, for a reason that has nothing to do with it.

Splitting the test removes that dependency. The rate-limited scenario queues its 429 and expects `Case::rateLimited` with the account kept. The refused scenario gets a fresh fixture, stores "not-the-password", ends the session and expects `Case::tokenExpired` with the account cleared. The `createSession` queue has no entry in that second test, so the comment about the used-up answer is no longer needed.

The check that nothing was posted needs some care in the split. Today it stands once at the end of the combined test and covers both halves, because the posts would add up. I make it part of `expectFailedWrite`, so both new tests keep it and the missing-password test gains it. That addition is safe: the write in that scenario ends with the original expiry, and without an app password the channel has no session to post with. The separate check that the `handle` item is gone stays in that test, since it looks at the keychain directly.

The test with the second expiry uses only `failureCase`. Its sign-in succeeds and the new session is then refused, so it belongs to a different group and has no log line to compare. Expectations inside `expectFailedWrite` report a line in the fixture, but each of the three tests calls it exactly once, so the test name is enough to identify the scenario. Nothing outside the tests changes, and the expected cases and log texts keep their present values.

@@ -103,6 +103,14 @@
         return failureOf<BlueskyError>([&] { channel.write(sampleListen(), {}); });
     }
 
+    // Also empty when the write succeeds, so comparing it with an expected case then fails the
+    // test instead of reading an error that is not there.
+    std::optional<Case> failureCase(const BlueskyChannel& channel) {
+        const auto failure = writeFailure(channel);
+        if (!failure) return std::nullopt;
+        return failure->errorCase();
+    }
+
     std::vector<std::string> posts() const {
         std::vector<std::string> texts;
         for (const auto& record : pds.records())
@@ -114,6 +122,18 @@
     // not disturb exact comparisons.
     std::vector<std::string> errorLines() const {
         return environment.logged(BlueskyChannel::logCategory, Level::error);
+    }
+
+    enum class Account { kept, cleared };
+
+    // Writes the sample listen and checks everything a failed write leaves behind: the error the
+    // caller gets, the stored account, the error line (given without the listen's prefix) and
+    // that nothing was posted.
+    void expectFailedWrite(Case expected, Account account, const std::string& line) {
+        EXPECT_EQ(failureCase(channel()), expected);
+        EXPECT_EQ(channel().isConfigured(), account == Account::kept);
+        EXPECT_THAT(errorLines(), Contains(sampleListenPrefix() + line));
+        EXPECT_THAT(posts(), IsEmpty());
     }
 };
 
@@ -151,14 +171,14 @@
 
 TEST_F(BlueskyChannelTest, WithoutTheAccountNothingIsSent) {
     const BlueskyChannel withoutKeychain(ChannelInstanceID{"bluesky"}, "Bluesky", autoPost, std::nullopt);
-    EXPECT_EQ(writeFailure(withoutKeychain)->errorCase(), Case::notAuthenticated);
+    EXPECT_EQ(failureCase(withoutKeychain), Case::notAuthenticated);
     EXPECT_FALSE(withoutKeychain.isConfigured());
     // Either item alone is not enough. The second pass works only because setting up the keychain
     // replaces its items; a token left from the first pass would complete the pair.
     for (const auto& items : {ChannelTestEnvironment::Items{{"accessToken", "t"}},
                               ChannelTestEnvironment::Items{{"handle", "alice.test"}}}) {
         environment.instanceKeychain("bluesky", items);
-        EXPECT_EQ(writeFailure(channel())->errorCase(), Case::notAuthenticated);
+        EXPECT_EQ(failureCase(channel()), Case::notAuthenticated);
         EXPECT_FALSE(channel().isConfigured());
     }
     EXPECT_THAT(pds.requests(), IsEmpty());
@@ -263,7 +283,7 @@
         pds.failNext("com.atproto.server.refreshSession", 400, "ExpiredToken", "Token has been revoked");
     }
 
-    EXPECT_EQ(writeFailure(channel())->errorCase(), Case::tokenExpired);
+    EXPECT_EQ(failureCase(channel()), Case::tokenExpired);
 
     // No third sign-in follows: the channel tries again once and then gives up.
     EXPECT_THAT(pds.requests("com.atproto.server.createSession"), SizeIs(2));
@@ -277,35 +297,28 @@
     expireSession();
 
     // The caller gets the original expiry; the missing password shows only in the log.
-    EXPECT_EQ(writeFailure(channel())->errorCase(), Case::tokenExpired);
-
-    EXPECT_FALSE(channel().isConfigured());
+    expectFailedWrite(Case::tokenExpired, Account::cleared,
+                      "No app password stored, clearing credentials");
     EXPECT_EQ(keychain.string("handle"), std::nullopt);
-    EXPECT_THAT(errorLines(),
-                Contains(sampleListenPrefix() + "No app password stored, clearing credentials"));
-}
-
-TEST_F(BlueskyChannelTest, ARefusedSignInClearsTheAccountAndATransientOneKeepsIt) {
+}
+
+TEST_F(BlueskyChannelTest, ATransientSignInFailureKeepsTheAccount) {
     signIn();
     expireSession();
     // A rate limit says nothing about the password, so the account has to stay for a later
     // attempt.
     pds.failNext("com.atproto.server.createSession", 429, "RateLimitExceeded", "slow down");
-    EXPECT_EQ(writeFailure(channel())->errorCase(), Case::rateLimited);
-    EXPECT_TRUE(channel().isConfigured());
-    EXPECT_THAT(errorLines(), Contains(sampleListenPrefix() +
-                                       "Re-auth failed with transient error, preserving credentials"));
-
-    // The queued 429 was used up above, so this sign-in succeeds. It stores a password the server
-    // will refuse when the channel tries it.
+    expectFailedWrite(Case::rateLimited, Account::kept,
+                      "Re-auth failed with transient error, preserving credentials");
+}
+
+TEST_F(BlueskyChannelTest, ARefusedSignInClearsTheAccount) {
+    // Stores a password the server will refuse when the channel tries it.
     signIn("not-the-password");
     expireSession();
     // The refused sign-in reaches the caller as tokenExpired, not as a login failure.
-    EXPECT_EQ(writeFailure(channel())->errorCase(), Case::tokenExpired);
-    EXPECT_FALSE(channel().isConfigured());
-    EXPECT_THAT(errorLines(),
-                Contains(sampleListenPrefix() + "Re-auth failed with auth error, clearing credentials"));
-    EXPECT_THAT(posts(), IsEmpty());
+    expectFailedWrite(Case::tokenExpired, Account::cleared,
+                      "Re-auth failed with auth error, clearing credentials");
 }
 
 TEST_F(BlueskyChannelTest, APostThatCannotBeRecordedStillCountsAsDone) {
